The history benchmark can report its memory target as met without having measured what it claims. Its smart events say they have pictures but carry no picture file paths, so the memory the history spends on keeping those paths is missing from the figure. If the process's resident size cannot be read, the result is 0.0 MB and a pass.

The smart events should carry distinct picture paths, and the result should count as met only if the history still returns those paths. When no growth in resident size could be measured, the figure should read "unknown" and the target should count as missed.

The benchmark reads `bench::CurrentRss()` before the history exists and again after the rows are appended, and it reports the difference against a limit of 40 MB. That figure is only useful if the rows carry what real rows carry and if both readings are real. Neither is guaranteed today, and both faults can err in the same direction: the history looks cheaper than it is.

The first fault is in the smart event rows. They set `r.pictures` to 2 but leave `r.pictureFiles` empty. `HistoryRecord` documents that field as a smart event's picture files, kept by `Append`, and `CMessageHistory` has a separate map from row index to a vector of strings for them. Unlike paths and notes, these strings do not go into the shared string table, so each one costs its own memory. With an empty vector, that part of the history is probably never exercised here, and a change that made it expensive would not move the figure.

The second fault is in the arithmetic. `CurrentRss` returns 0 when the size is unknown. If both readings are 0, `after > before` is false, `added` becomes 0.0, and the row prints "0.0 MB" with ratio 0.00 and a met target, because 0.0 is below the limit and the count is right. If only the first reading fails, the whole process is charged to the history instead. I want one condition for both cases: `before` must be above zero and `after` must be above `before`. A history of 100,000 rows has to take memory, so a resident size that did not grow tells me nothing about its cost. In that case the figure becomes "unknown" and the target is missed. The ratio column is a number, so it stays at 0.00, and the figure beside it makes clear that it is not a measurement.

For the paths, I build them from the row index and a picture number, in a folder per row under the temporary directory. For row 1 this gives a path ending in `Pictures/1/1.jpg` and another ending in `Pictures/1/2.jpg`. Making them distinct matters: if every event had the same two names, a history that stored equal strings once would look almost free. They are also long enough, with the directory in front, that the strings should need heap storage. I do not create the files, because the history is documented as keeping their names; that `Append` does not touch the files themselves is probably so, but worth checking.

Filling the field is not enough on its own, since a history that dropped the paths would use less memory and score better. The verdict already guards against lost rows with `h.Count() == kRows`, and the paths deserve the same guard. I count the paths as they are appended, then ask `PictureFiles` for every row and count those that equal the expected paths for that row. `Row` is no help here, because it is documented as leaving the picture files out. Lost, altered or misplaced paths lower the second count, so the two totals differ and the target is missed.

The order of these steps matters. The check copies vectors and builds strings, so it has to run after the second resident size reading, or its own allocations could leak into the figure. The expected paths are therefore rebuilt from the row index instead of being held in a list during the run, since such a list would itself count as growth. Only a small counter has to live alongside the history.

I keep a single result row with the same number, name, anchor and limit, because something that collects these rows probably relies on them. The paths are not added to `indexed`, which stands for message bytes. The figure will probably rise somewhat, and that increase is a cost the history already has. The comment at the top should say that picture paths are included and when the target counts as missed.

@@ -1,14 +1,40 @@
 // Memory the message history adds for 100,000 rows: a run of alarms, their replies, smart events
-// and now and then a note, each row indexing bytes on disk. Measured as the growth of the
-// resident size, anchored on the bytes those messages hold, which a history that kept them in
-// memory would add on top.
+// with the paths of their pictures and now and then a note, each row indexing bytes on disk.
+// Measured as the growth of the resident size, anchored on the bytes those messages hold, which
+// a history that kept them in memory would add on top. The target counts as missed when that
+// growth could not be read, or when the history does not give back the rows' picture paths.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCommon.h"
 #include "history/MessageHistory.h"
+
+namespace {
+
+// The paths of a row's pictures, in a folder of its own: no two rows share a path.
+std::vector<std::string> PicturePaths(const bench::TempDir& dir, std::size_t row,
+                                      std::size_t count) {
+    const std::string folder = dir / ("Pictures/" + std::to_string(row));
+    std::vector<std::string> paths;
+    for (std::size_t n = 1; n <= count; ++n)
+        paths.push_back(folder + "/" + std::to_string(n) + ".jpg");
+    return paths;
+}
+
+// How many picture paths the history gives back with the rows they were appended with.
+std::size_t KeptPictures(const history::CMessageHistory& h, const bench::TempDir& dir) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < h.Count(); ++i) {
+        const std::vector<std::string> files = h.PictureFiles(i);
+        if (files == PicturePaths(dir, i, files.size())) kept += files.size();
+    }
+    return kept;
+}
+
+}  // namespace
 
 int main() {
     constexpr std::size_t kRows = 100000;
@@ -16,6 +42,7 @@
     const std::string logPath = dir / "ApiLog.txt";
     const std::size_t before = bench::CurrentRss();
     std::uint64_t indexed = 0;
+    std::size_t pictures = 0;
     {
         history::CMessageHistory h(logPath, history::CMessageHistory::SpoolPathBeside(logPath));
         std::uint64_t offset = 0;
@@ -36,6 +63,8 @@
                 r.smartType = "VFD";
                 r.size = 5u << 20;
                 r.pictures = 2;
+                r.pictureFiles = PicturePaths(dir, i, r.pictures);
+                pictures += r.pictureFiles.size();
                 break;
             case 2:
                 r.kind = history::Kind::Reply;
@@ -55,11 +84,16 @@
             h.Append(r);
         }
         const std::size_t after = bench::CurrentRss();
-        const double added = after > before ? static_cast<double>(after - before) : 0.0;
+        // The rows take memory, so a size that did not grow is no measure of them.
+        const bool measured = before > 0 && after > before;
+        const double added = measured ? static_cast<double>(after - before) : 0.0;
         const double limit = 40.0 * 1048576;
-        bench::Result(9, "History, 100k rows", bench::Fmt("%.1f MB", added / 1048576.0),
+        // Looked at only now: reading the paths back takes memory of its own.
+        const bool complete = h.Count() == kRows && KeptPictures(h, dir) == pictures;
+        bench::Result(9, "History, 100k rows",
+                      measured ? bench::Fmt("%.1f MB", added / 1048576.0) : "unknown",
                       bench::Fmt("messages %.0f MB", static_cast<double>(indexed) / 1048576.0),
-                      added / limit, "<= 40 MB", h.Count() == kRows && added <= limit);
+                      added / limit, "<= 40 MB", measured && complete && added <= limit);
     }
     return 0;
 }
